When a turn in the turn-bytes benchmark goes wrong, nothing says so. If the temporary directory cannot be made, a null path is used. If the game stops before it has read the scripted keys, the count covers part of a turn or reads from an empty list. If the game throws, the process dies and its data directory stays behind. We want such a run to end as a benchmark error that says what failed, and with which seed once turns are being played. It should report no numbers and clean up its directory, because a wrong ratio looks like a real one.

This benchmark produces a few numbers, and people compare the ratio with a goal of 1.3. The worst failure is therefore a plausible number from a turn that did not happen as scripted, and the next worst is a crash that does not say which turn caused it. The present code allows both, because it assumes that the directory, the script and the game all work.

The first gap is in the set-up. `BM_TurnBytes` initialises `dir` directly from the result of `::mkdtemp`, which returns a null pointer on failure. With a temporary directory that cannot be written, `fs::path` is built from null, which is undefined behaviour, and the reason in `errno` is lost. The filesystem calls next to it throw on failure, and nothing in this function catches that.

The second gap is in `OneTurn`. It scripts the six keys of "S100\rQ", calls `fm::PlayTurns`, and then takes `platform.keyFrames.front()` as the start of the turn. If no key is read, `front()` is called on an empty vector. If only five are read, the turn never reaches the prompt that reads the Q, yet the bytes up to some earlier key are still counted as a whole turn. The median over fifteen rolls can then hide the bad sample completely.

The third gap is the game ending the program. `DoorEndProgram` is declared noreturn, and `ProgramEnd` is probably thrown as an exception that does not derive from `std::exception`. A likely trigger is a changed prompt that swallows the Q: the door then waits for a key that never arrives until its idle guard ends the call. Today that exception leaves `OneTurn`, skips the three lines that take the session and the platform out of use, and leaves `BM_TurnBytes` before the directory is removed.

Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed with a message, and the function returns without setting counters. I prefer it to printing and calling exit, because the failure then appears in the benchmark's own report. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The call can come after the state loop has been left by an exception, as long as the function returns right after it.

Inside `OneTurn` I throw `std::runtime_error` rather than return a status, since the game and the filesystem calls can throw anyway and one try block can then handle every source. The key check compares `keyFrames.size()` with the length of the script. That comparison also guarantees that `front()` has an element, so no separate check for an empty vector is needed. A second check rejects a turn whose `limit` is 0: such a turn changed nothing on the caller's screen, and fifteen of them would make the ratio a division by zero.

Catching exceptions means that the process outlives a failed turn, so the globals must not keep pointing at a platform and a session whose stack frame is gone. I move the three reset calls, in their present order, into the destructor of a small struct declared after `session`. It is destroyed before `session` and `platform`, so the normal path still resets while both exist. The check on the keys runs before the terminal is created and the check on the limit runs after `vterm_free`, so neither leaks it.

The clean-up has to run on both paths, so it moves ahead of the medians and runs only if a directory was made. It also has to stop calling `fs::temp_directory_path()`, because the overload without an error code can throw, and here it would be outside the try block. `dir.parent_path()` names the same place. The seed has to be declared outside the try block so that the message can name it, and its value 0 marks a failure before the first turn.

Two examples show the difference. Suppose the turn with seed 7 reads five keys. The present lines add its shortened count to the vectors and report medians as usual, whereas the new ones report "seed 7: the turn read only 5 of the 6 keys" and set no counters. If `::mkdtemp` fails for lack of permission, the present lines build a path from null. The new message starts with "cannot make a directory for the data", followed by the system's text for the error, and has no seed because `seed` is still 0.

A good run should give the same counters as before, since neither the counting nor the medians change. What still has to be checked is that every one of the fifteen turns really reads its Q. They share one data directory and one caller, so a small daily allowance of rolls could end the last turn early, and the benchmark would then rightly fail. To exercise the new path, it is enough to point the temporary directory at a place without write permission, and separately to add an unread key to the script. Both should give an error with no ratio, and the second should leave no fm-turn directory behind.

@@ -7,15 +7,20 @@
 // cells that change, runs joined across short gaps, the shortest cursor
 // move to each run, the shortest colour change where the colour changes,
 // and the cursor to its place at the end. Reports the medians over fifteen
-// rolls and their ratio (the goal: at most 1.3).
+// rolls and their ratio (the goal: at most 1.3). When a turn does not play
+// through as scripted, the benchmark ends with an error and no numbers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/datafiles.h"
@@ -174,9 +179,20 @@
   std::size_t limit = 0;
 };
 
+// Takes the turn's platform and session out of use, however the turn ends.
+struct TakeOut {
+  ~TakeOut() {
+    fm::ResetProgramState();
+    fm::SetSession(nullptr);
+    fm::SetPlatform(nullptr);
+  }
+};
+
+// Throws when the turn did not play through: its count would mean nothing.
 TurnCount OneTurn(std::uint32_t seed) {
   FramePlatform platform;
   fm::DoorSession session{platform};
+  TakeOut takeOut;
   fm::SetPlatform(&platform);
   fm::SetSession(&session);
   fm::ResetProgramState();
@@ -199,9 +215,14 @@
   game.CanPlay = true;
   fm::DailyReset(game);
   game.Seed(seed);
-  for (char c : std::string("S100\rQ")) platform.PressKeys(std::string(1, c), 1000);
+  const std::string keys = "S100\rQ";
+  for (char c : keys) platform.PressKeys(std::string(1, c), 1000);
   fm::PlayTurns(game);
   platform.Flush();
+  if (platform.keyFrames.size() < keys.size()) {
+    throw std::runtime_error("the turn read only " + std::to_string(platform.keyFrames.size()) + " of the " +
+                             std::to_string(keys.size()) + " keys");
+  }
 
   // The turn: from the bet key to the prompt for the next one.
   const std::size_t first = platform.keyFrames.front();
@@ -227,9 +248,7 @@
     before = after;
   }
   vterm_free(vt);
-  fm::ResetProgramState();
-  fm::SetSession(nullptr);
-  fm::SetPlatform(nullptr);
+  if (count.limit == 0) throw std::runtime_error("the turn changed nothing on the caller's screen");
   return count;
 }
 
@@ -239,17 +258,39 @@
 }
 
 void BM_TurnBytes(benchmark::State& state) {
-  std::string pattern = (fs::temp_directory_path() / "fm-turn-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
-  fs::current_path(dir);
-  fs::create_directory("data");
+  fs::path dir;
   std::vector<double> bytes, limits;
-  for (auto _ : state) {
-    for (std::uint32_t seed = 1; seed <= 15; ++seed) {
-      const TurnCount count = OneTurn(seed);
-      bytes.push_back(static_cast<double>(count.bytes));
-      limits.push_back(static_cast<double>(count.limit));
+  std::uint32_t seed = 0;  // of the turn being played; 0 before the first
+  std::string failure;
+  try {
+    std::string pattern = (fs::temp_directory_path() / "fm-turn-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory for the data");
     }
+    dir = pattern;
+    fs::current_path(dir);
+    fs::create_directory("data");
+    for (auto _ : state) {
+      for (seed = 1; seed <= 15; ++seed) {
+        const TurnCount count = OneTurn(seed);
+        bytes.push_back(static_cast<double>(count.bytes));
+        limits.push_back(static_cast<double>(count.limit));
+      }
+    }
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {  // the door's own ways to end the program
+    failure = "the door ended the program";
+  }
+  if (!dir.empty()) {
+    std::error_code ignored;
+    fs::current_path(dir.parent_path(), ignored);
+    fs::remove_all(dir, ignored);
+  }
+  if (!failure.empty()) {
+    if (seed > 0) failure = "seed " + std::to_string(seed) + ": " + failure;
+    state.SkipWithError(failure.c_str());
+    return;
   }
   const double b = Median(bytes), l = Median(limits);
   state.counters["turn_bytes"] = b;
@@ -257,9 +298,6 @@
   state.counters["ratio"] = b / l;
   state.counters["s_at_2400"] = b * 10 / 2400;
   state.counters["s_at_9600"] = b * 10 / 9600;
-  std::error_code ignored;
-  fs::current_path(fs::temp_directory_path(), ignored);
-  fs::remove_all(dir, ignored);
 }
 
 BENCHMARK(BM_TurnBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
